On the Sarvik installation progress screen, an operator who scrolls up to read earlier output is thrown back to the end whenever the text is redrawn. Keep their place while they are scrolled up, and follow the newest lines otherwise, also across terminal resizes. Pressing ENTER to check again should still bring the end into view.

At present `refresh` hands the rebuilt text to `viewport_.setContent` and then calls `viewport_.gotoBottom()` unconditionally. That suits someone watching the output arrive, but it works against the scroll key handling in `handleKey`, which lets the operator move up through the log. Any redraw undoes that scrolling, and a redraw probably happens for every line the installation prints. Suppose the box has room for 16 lines, the text has 40, and the operator is at offset 10. When one more line arrives, the present code jumps to offset 25. With the change the offset stays at 10, while an operator who was at offset 24, the old end, still moves to 25.

The viewport already knows what I need: `atBottom()` tells whether the end is in view, and `setContent` keeps the offset where the new text allows. So I ask `atBottom()` just before replacing the text and go to the end only if the answer was yes. A separate "following" member would have to be kept in step with every scroll key, whereas the offset already holds that state. It also means that scrolling back down to the end resumes following without any extra key. When the whole text fits in the box, the viewport counts as being at the bottom, so a short log that outgrows the box is followed from the start.

Resizing needs its own care, because `resize` calls `setSize` before `refresh`. If room for 16 lines shrinks to 10, an operator at offset 24 of 40 lines was at the end, but the end is now at offset 30. Asked only inside `refresh`, the viewport would say it is not at the bottom and following would stop. I therefore take the answer in `resize` before the size changes and go to the end after the redraw. For an operator who is scrolled up, a width change can rewrap the text, so the kept offset may point at slightly different words; I accept that.

ENTER is the other case to handle. It starts `checkRunner(false)`, and the resulting notice probably goes at the end of the log, where a scrolled-up operator would miss it. Going to the end when the check starts keeps the reply in view, and an ENTER ignored because of `downloading_` or `checking_` leaves the position alone. A test should pin down that a new line leaves a scrolled-up view in place, that a view at the end follows it, that shrinking the terminal keeps following, and that the notice after ENTER is visible from a scrolled-up position.

@@ -218,6 +218,8 @@
   if (frame_.matches(Control::kContinue, key)) {
     if (downloading_ || checking_) return tea::stay();
     checking_ = true;
+    // The answer is added at the end: an operator who scrolled up must see it.
+    viewport_.gotoBottom();
     return tea::stay(checkRunner(false));
   }
   if (frame_.matches(Control::kScroll, key)) viewport_.update(key);
@@ -262,12 +264,17 @@
 }
 
 void InstallSarvikProgress::resize(int width, int height) {
+  // Asked before the size changes: in a smaller box the same offset is no
+  // longer the end of the text.
+  const bool following = viewport_.atBottom();
   viewport_.setSize(std::max(10, width - 3), std::max(3, height - 12));
   bar_.onTerminalResize(width);
   refresh();
-}
-
-// The newest lines stay in sight.
+  if (following) viewport_.gotoBottom();
+}
+
+// The newest lines stay in sight, unless the operator scrolled up to read
+// earlier ones: then the view keeps its place until it is back at the end.
 void InstallSarvikProgress::refresh() {
   std::string content = downloading_ ? "Downloading Sarvik...please wait..."
                                      : "Please finish installing Sarvik on the popup window/terminal and press enter "
@@ -279,8 +286,9 @@
     if (i > 0) content += "\n";
     content += ui::wrap(neutraliseForTerminal(log_[i]), width);
   }
+  const bool following = viewport_.atBottom();
   viewport_.setContent(content);
-  viewport_.gotoBottom();
+  if (following) viewport_.gotoBottom();
 }
 
 std::string InstallSarvikProgress::view() const {
